Rework how issue text is read and rendered so that each of the reader's layout rules is stated in one place. Today the end marker is tested separately for lists and for articles. An article's marker is also stored on a page and then blanked again, and the extent of a picture marker is computed twice. A list that already holds its 20 entries keeps requesting records until its run ends, which is wasted work when a file is read record by record; a full list or article should request nothing more. Entries, pages, titles and rendered lines must stay exactly as they are.

The reading side has one loop for lists and one for articles, and both sit on `RecordRun`. `Next` only knows about the end of the file, so each loop has to test `issue::IsEndMarker` itself. The comment on `RecordRun` already says that a run goes on until the end marker or the end of the file, so the class promises slightly more than `Next` delivers. That gap is the root of most of the awkwardness on the reading side.

The list loop has a second problem. Once `entries` holds `kListCapacity` items, which is 20, the body executes `continue`, so the loop goes on fetching and unscrambling records only to discard them. In a well-formed issue that costs nothing, because its lists hold at most 18 entries. In a damaged file whose list has lost its marker, the loop walks through whatever records follow until it meets another marker or the file ends. The search command passes its own read callback and reads record by record, so each discarded record is a real call there.

`ReadArticle` is harder to follow than its job requires. It counts `line` and `stored` side by side, copies the end marker into a page slot like any other line, and afterwards blanks that slot and the rest of the page. When the marker lands on the first slot of a fresh page, it drops that page again. The result is correct, but one has to simulate the loop to see that, and the final `line == 1` test only makes sense once one knows that the marker counts as a line.

All of this reduces to a simpler rule: a page exists only when an article line needs it. If `Next` returns false for the end marker as well as for the end of the file, the article loop sees only real lines. It can take the slot from `stored % kPageLines` and open a new page when that value is 0. The marker never reaches a page, so nothing has to be blanked or dropped.

Take an article of exactly 18 lines. The present code fills the first page, opens a second one because `line == kPageLines`, stores the marker there with `line` at 1, and then pops that page, leaving one page. In the new loop, `stored` runs from 0 to 17 on one page and the next call to `Next` returns false, so there is again one page. With 20 lines, the present code puts the marker in line 3 of page two and blanks lines 3 to 18. The new loop writes only lines 1 and 2 of that page, and the others keep their initial zeros.

Those zeros have to be guaranteed, because the explicit blanking loop disappears. `pages.emplace_back()` with no arguments value-initialises the `Page`, which is an array of arrays of `uint8_t`, so every cell starts as code 0. That is the same value that `fill(0)` writes today. The case of an article with no lines keeps its existing last step: `pages` is still empty after the loop, and one blank page is appended.

The full store needs a careful check. `kMaxStoredLines` is 20 times 18 minus 1, so 359. Today the loop fetches one more record after 359 stored lines, treats it as the end whatever it contains, and blanks it. The new condition stops before that fetch. Line 359 has `stored` equal to 358, and 358 modulo 18 is 16, so it lands on line 17 of page 20 and line 18 stays blank, exactly as now. The only difference is that the 360th record is no longer requested.

For lists, the capacity check moves into the loop condition, before the call to `Next`. With 25 records ahead of the marker, the present loop makes 26 calls and keeps 20 entries; the new one makes 20 calls and keeps the same 20. The order of the two operands matters here, because testing the capacity after `Next` would still fetch one surplus record. A list shorter than 20 entries still reads up to and including its marker.

I consider collecting each run into a vector of records first and cutting it up afterwards. That would also unify the end test, but it introduces an intermediate copy of every article and a separate page count to round up. Since `RecordRun` already exists, letting `Next` report the end of the run is the smaller step, and the article loop can still write straight into its pages.

On the rendering side, the reader blanks up to 10 characters from the start of "picture", and fewer near the end of the line. `BlankPictureMarkers` and `LineText` each compute that end with the same `std::min` expression. If one of them ever changed alone, the line text that a command prints without markers would no longer agree with what blanking a page does. I want one helper that returns the begin and end columns of the marker, and I want both functions to use it.

For a line without a marker, the helper returns an empty range at the end of the line. `BlankPictureMarkers` then needs no separate branch for that case, because filling an empty range does nothing, and in `LineText` only the label has to test for it: the part before the marker becomes the whole line while the part after it is empty. `FindPictureMarker` keeps its contract of returning -1, because the shelf code calls it directly.

`LineText` can then be written as three parts: the codes before the marker, the label or the spaces that stand for it, and the codes after it. That replaces a loop over columns that changes its own index to jump over the marker. Turning codes into UTF-8 and cutting trailing spaces are also repeated, the latter even for the number inside the label, so two small helpers serve `LineText`, its label and `TitleText` alike. Only trailing spaces are cut, so leading spaces in the number stay as they are now.

Take the line "see picture012 now" padded to 44 cells. The marker begins at column 4 and ends before column 14. With `markers` set, both versions give "see [picture 012] now"; without it, ten spaces stand where the marker was. If "picture" begins at column 37, it fills the line exactly and the end is capped at 44, so the number is empty and the label is "[picture]". The subspan for the number is then empty rather than out of range, because a match always contains all seven letters.

Tests should pin article lengths of 0, 1, 17, 18, 19, 359 and 360 lines, comparing page counts and checking that unused lines are all code 0. A counting read callback can confirm that a list with no end marker requests 20 records and that a full article requests 359. For rendering, I would cover a marker at the start of a line, in the middle, at column 36 where a single digit fits, and at column 37, each with and without `markers`, and check that the text without markers equals the text of the same line after `BlankPictureMarkers`.

@@ -12,18 +12,39 @@
 
 constexpr std::string_view kMarker = "picture";
 
+// The columns the reader blanks for a line's picture marker, `end` not
+// included. Without a marker both are the end of the line.
+struct MarkerCells {
+  int begin = kLineChars, end = kLineChars;
+};
+
+MarkerCells FindMarkerCells(const Line& line) {
+  const int at = FindPictureMarker(line);
+  if (at < 0) return {};
+  return {at, std::min(at + kMarkerChars, kLineChars)};
+}
+
+void AppendCodes(std::string& out, std::span<const uint8_t> codes) {
+  for (uint8_t code : codes) AppendUtf8(out, DecodeCode(code));
+}
+
+void CutTrailingSpaces(std::string& out) {
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+}
+
 // A run of records from record `first` on, as the reader's DataFile runs
 // read it: record by record until the end marker or the end of the file.
 class RecordRun {
  public:
   RecordRun(const RecordRead& read, uint16_t first)
       : read_(read), offset_(issue::RecordOffset(first)) {}
-  // False at the end of the file (a record cut short there is not read).
+  // False at the end of the run: at its end marker, or at the end of the
+  // file (a record cut short there is not read).
   bool Next(issue::TextRecord& record) {
     if (!read_(offset_, record.data())) return false;
     issue::UnscrambleRecord(record.data());
     offset_ += issue::kRecordBytes;
-    return true;
+    return !issue::IsEndMarker(record.data());
   }
 
  private:
@@ -37,8 +58,8 @@
   std::vector<TextEntry> entries;
   RecordRun run(bytes, first);
   issue::TextRecord record;
-  while (run.Next(record) && !issue::IsEndMarker(record.data())) {
-    if (entries.size() >= size_t(kListCapacity)) continue;
+  // A full list reads no further.
+  while (entries.size() < size_t(kListCapacity) && run.Next(record)) {
     TextEntry& entry = entries.emplace_back();
     entry.first_record = issue::ListNumber(record.data());
     std::copy(record.begin() + 4, record.end(), entry.title.begin());
@@ -46,37 +67,18 @@
   return entries;
 }
 
-// The article from `first`, paged as the reader pages it: the end marker
-// (or, at the end of the file or a full store, a blank line) takes the
-// line after the last one and is blanked; a page holding nothing else is
-// dropped.
+// The article from `first`, paged as the reader pages it: a page starts
+// only when a line needs it, and the lines after the last one stay blank
+// (code 0). The store keeps its last line for the end marker.
 std::vector<Page> ReadArticle(const RecordRead& bytes, uint16_t first) {
   constexpr int kMaxStoredLines = kMaxReaderPages * kPageLines - 1;
-  std::vector<Page> pages(1);
-  int line = 0, stored = 0;
+  std::vector<Page> pages;
   RecordRun run(bytes, first);
-  for (;;) {
-    issue::TextRecord record;
-    const bool got = run.Next(record);
-    const bool end = !got || stored == kMaxStoredLines || issue::IsEndMarker(record.data());
-    ++line;
-    Line& slot = pages.back()[size_t(line - 1)];
-    if (got) {
-      std::copy(record.begin(), record.end(), slot.begin());
-    } else {
-      slot.fill(0);
-    }
-    ++stored;
-    if (end) break;
-    if (line == kPageLines) {
-      pages.emplace_back();
-      line = 0;
-    }
-  }
-  if (line == 1) {
-    pages.pop_back();
-  } else {
-    for (int l = line; l <= kPageLines; ++l) pages.back()[size_t(l - 1)].fill(0);
+  issue::TextRecord record;
+  for (int stored = 0; stored < kMaxStoredLines && run.Next(record); ++stored) {
+    const int line = stored % kPageLines;
+    if (line == 0) pages.emplace_back();
+    std::copy(record.begin(), record.end(), pages.back()[size_t(line)].begin());
   }
   // An article with no lines shows one blank page.
   if (pages.empty()) pages.emplace_back().fill(Line{});
@@ -123,42 +125,34 @@
 
 void BlankPictureMarkers(Page& page) {
   for (Line& line : page) {
-    const int at = FindPictureMarker(line);
-    if (at < 0) continue;
-    std::fill(line.begin() + at, line.begin() + std::min(at + kMarkerChars, kLineChars), 0);
+    const MarkerCells marker = FindMarkerCells(line);
+    std::fill(line.begin() + marker.begin, line.begin() + marker.end, 0);
   }
 }
 
 std::string LineText(const Line& line, bool markers) {
+  const MarkerCells marker = FindMarkerCells(line);
+  const std::span<const uint8_t> codes(line);
   std::string out;
-  const int at = FindPictureMarker(line);
-  for (int i = 0; i < kLineChars; ++i) {
-    if (i == at) {
-      const int end = std::min(at + kMarkerChars, kLineChars);
-      if (markers) {
-        out += "[picture";
-        std::string number;
-        for (int k = at + int(kMarker.size()); k < end; ++k)
-          AppendUtf8(number, DecodeCode(line[size_t(k)]));
-        while (!number.empty() && number.back() == ' ') number.pop_back();
-        if (!number.empty()) out += " " + number;
-        out += "]";
-      } else {
-        out.append(size_t(end - at), ' ');
-      }
-      i = end - 1;
-      continue;
-    }
-    AppendUtf8(out, DecodeCode(line[size_t(i)]));
+  AppendCodes(out, codes.first(size_t(marker.begin)));
+  if (markers && marker.begin < marker.end) {
+    std::string number;
+    AppendCodes(number,
+                codes.first(size_t(marker.end)).subspan(size_t(marker.begin) + kMarker.size()));
+    CutTrailingSpaces(number);
+    out += number.empty() ? "[picture]" : "[picture " + number + "]";
+  } else {
+    out.append(size_t(marker.end - marker.begin), ' ');
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  AppendCodes(out, codes.subspan(size_t(marker.end)));
+  CutTrailingSpaces(out);
   return out;
 }
 
 std::string TitleText(const Title& title) {
   std::string out;
-  for (uint8_t code : title) AppendUtf8(out, DecodeCode(code));
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  AppendCodes(out, title);
+  CutTrailingSpaces(out);
   return out;
 }
 
